The joint fit of several views' poses and shape coefficients cannot cope with landmarks marked as missing. It subtracts the marker, the largest double, as if it were a pixel, so one gap in one view swamps the other errors. The single-view refinement already ignores such landmarks. The joint fit should do the same: a landmark missing in one view must not pull on that view's pose or on the shape, while its other sightings still count. If gaps leave a view, or the whole fit, with too few usable equations, it should fail as a precondition. Results for complete landmarks must stay unchanged.

The two error functions disagree about missing landmarks. `PoseError::f` tests `isMissing` and writes 0.0 into both slots of such a landmark. The loop in `AprioriPosesAndShapeError::f` has no such test: it projects shape point j through view v's chain, subtracts `_l_points[v][j]` and multiplies by the point's importance weight, whatever the landmark holds.

The marker is the largest double in both coordinates, about 1.8e308. Suppose a point with weight 1 projects to x = 320 and its landmark is missing. The present expression gives 320 minus 1.8e308, which rounds to minus the largest double. The square of that number does not fit in a double. With weight 0.5 the residual is still about -9e307, so a smaller weight does not help.

This residual also carries no information. Any ordinary pixel position is lost in the rounding, so the value is the same for every pose the minimiser tries. It says nothing about which way to move, yet it dwarfs the few pixels of error at the landmarks that were found. I expect such a fit to end with no convergence or with a meaningless stop, depending on how the minimiser handles overflow.

The case is a realistic one. The head model code puts `missingLandmark()` into a view's point list when a landmark is not found, and it calls `computePosesAndShapeApriori` as well as the single-view refinement. A head seen from the side can easily lack a few landmarks, and the other views are exactly what should make up for them.

I want one rule for both fits, so I move the body of the loop in `PoseError::f` into a helper, `pixelResiduals`, which takes the chain, the pose, the point, the landmark and a weight. It writes two zeros for a missing landmark and the weighted pixel error otherwise. The single-view fit passes 1.0 as its weight, and multiplying by 1.0 is exact, so its residuals do not change. The joint fit passes `_point_importance_weight[j]` and keeps its slot index `2 * (v * N + j)`.

The importance weight might look like an existing way to skip a landmark, but it cannot do this job. It belongs to the shape point, so 0 removes the point's errors from all views and its prior as well. A landmark missing in view 0 would then also discard good sightings in views 1 and 2. Compacting the residuals is no better: the number of residuals is fixed at construction and the prior starts at `2 * V * N`, so zeros in the two slots keep the layout intact.

The zeros hide one thing from the minimiser, namely how many real equations are left. It sees the same number of residuals however many of them are constant zeros. The constructor therefore has to count. Each view's landmarks are the only source of information about that view's pose, because the prior compares shapes and contains no pose. So every view with a gap needs at least six usable residuals of its own, which means three landmarks.

As an example, take two views of ten points, all with weight 1, and three shape coefficients. If view 0 lacks three landmarks, it keeps 14 usable residuals, view 1 has 20, and the fit goes ahead. If view 0 lacks eight, only 4 remain for six pose unknowns and the constructor refuses with a precondition failure. Today both inputs reach the minimiser with residuals near the largest double.

A second count covers the whole fit, since the coefficients need equations too. With a non-zero prior weight, the prior gives three residuals for each point whose importance weight is not 0, which is normally plenty. With a prior weight of 0 it gives none. In the same example, if each view keeps three landmarks, the pixel residuals number 12 for 15 unknowns, so the fit is refused without the prior; with it the count is 42.

Points of weight 0 need care. Today a missing landmark at such a point is harmless, because 0 times a finite number is zero, and a caller may rely on that. I therefore leave these points out of both counts: they provide no equation when present and take none away when missing. The residual becomes 0.0 where the old product gives -0.0, and the two compare equal and square to the same value.

For the same reason, I apply the new checks only when a gap at a weighted point exists. A fit with complete landmarks and very few points is accepted by this constructor today, and refusing it now would change something nobody asks for. The checks also go after the existing ones, because counting reads the weights by landmark index and relies on the sizes having been compared.

I leave `aprioriPriorWeight` alone. It is computed from the mean shape, the chains and the initial poses, so no marker can reach it. One could scale the result down by the share of landmarks present, but then a poorly observed face would be held less firmly to the mean, which is the wrong way round. With a fixed scale, fewer sightings simply let the prior count for relatively more. A point missing in every view still has its prior residuals, and it moves with the rest of the shape through the shared coefficients.

A test should evaluate the joint error at the true parameters with one landmark missing in one view. It should expect exactly 0 in that landmark's two slots, and unchanged values in the same point's slots of the other view and in the prior. A full fit with a few gaps in synthetic views should then converge close to the true poses.

The refusals deserve tests as well: a view with two weighted landmarks left must fail and one with three must pass the per-view check, and the total must be tried with a prior weight of 0. A gap at a weight-0 point must not trigger either check. The header's remark that the single-view functions leave missing landmarks out will be incomplete afterwards, so its wording should be brought up to date separately.

@@ -6,6 +6,10 @@
  * detail::AprioriPosesAndShapeError yields pixel errors followed by prior errors. Both paths share
  * the six-number layout of poseToParameters and parametersToPose, so those two must change
  * together.
+ *
+ * Both paths also share pixelResiduals, and with it the rule for missing landmarks: their two
+ * residuals are 0, so they pull on nothing. Since the minimiser cannot tell such zeros from good
+ * fits, the constructors of both errors check that enough real equations remain.
  */
 #include "posekit/headmodel/PoseEstimation.h"
 
@@ -158,6 +162,10 @@
 // The mean shape is the same for each view, so sum_p is V times one spread and the factor V
 // cancels it. With prior_weight 0.5, two views, a spread of 1 m and 1000 pixels in each view, the
 // result is 0.5 × 2 × 2000 / 2 = 1000 pixels per metre.
+//
+// Landmarks do not enter, so missing ones leave the scale as it is. The fewer of them a fit has,
+// the more the prior counts against the pixel errors, which is wanted: a poorly observed shape
+// should stay near the mean.
 double aprioriPriorWeight(const ShapeModel& h_shape_model, const Chains& transforms,
                           const Poses& initial_c_Rt_hs, double prior_weight)
 {
@@ -194,6 +202,49 @@
       ignores += 2;
   return ignores;
 }
+
+// The pixel residuals of one view of the joint fit, split by whether the landmark is there. Points
+// of weight 0 are in neither count: their errors are 0 with or without a landmark, so they give no
+// equation and a gap there takes none away.
+struct ViewResiduals
+{
+  std::uint32_t used = 0;
+  std::uint32_t ignored = 0;
+};
+
+// Reads one weight for each landmark; the caller has compared the sizes.
+ViewResiduals countResiduals(const Points2& l_points, const std::vector<double>& weights)
+{
+  ViewResiduals count;
+  for (std::size_t j = 0; j < l_points.size(); ++j) {
+    if (weights[j] == 0.0)
+      continue;
+    if (isMissing(l_points[j]))
+      count.ignored += 2;
+    else
+      count.used += 2;
+  }
+  return count;
+}
+
+// Writes the two residuals of one landmark: weight times the pixel of the head point at the pose
+// minus the landmark.
+void pixelResiduals(const ov::image::coords::ImageTransformChain& chain, const dEuclidean3D& pose,
+                    const dVector3& h_point, const dVector2& landmark, double weight,
+                    double* residuals)
+{
+  if (isMissing(landmark)) {
+    // The number of residuals is fixed at construction, so a missing landmark still fills its
+    // two slots. Zero gives it no pull on the unknowns, whereas subtracting the marker would swamp
+    // the other errors.
+    residuals[0] = 0.0;
+    residuals[1] = 0.0;
+    return;
+  }
+  const dVector2 p = chain.p_from_c(pose.transformPoint(h_point));
+  residuals[0] = weight * (p.x() - landmark.x());
+  residuals[1] = weight * (p.y() - landmark.y());
+}
 } // namespace
 
 // Keeps references to all three arguments, so they must outlive the object.
@@ -215,19 +266,8 @@
 void PoseError::f(const double* parameters, double* residuals)
 {
   const dEuclidean3D P = parametersToPose(parameters);
-  for (std::size_t i = 0; i < _l_points.size(); ++i) {
-    if (isMissing(_l_points[i])) {
-      // The number of residuals is fixed at construction, so a missing landmark still fills its
-      // two slots. Zero gives it no pull on the pose, whereas subtracting the marker would swamp
-      // the other errors.
-      residuals[2 * i] = 0.0;
-      residuals[2 * i + 1] = 0.0;
-      continue;
-    }
-    const dVector2 p = _chain.p_from_c(P.transformPoint(_h_points[i]));
-    residuals[2 * i] = p.x() - _l_points[i].x();
-    residuals[2 * i + 1] = p.y() - _l_points[i].y();
-  }
+  for (std::size_t i = 0; i < _l_points.size(); ++i)
+    pixelResiduals(_chain, P, _h_points[i], _l_points[i], 1.0, residuals + 2 * i);
 }
 
 dEuclidean3D PoseError::convert(const std::vector<double>& params) const
@@ -258,6 +298,31 @@
   // end.
   for (std::size_t v = 1; v < _l_points.size(); ++v)
     DEBUG_PRECONDITION(_l_points[v].size() == _l_points[0].size());
+
+  // Missing landmarks leave zeros in their slots, so the minimiser cannot notice that too few real
+  // equations remain. A view's pose appears in that view's pixel errors alone, neither in the
+  // other views nor in the prior, so each view with a gap needs enough landmarks of its own: three
+  // with a weight other than 0. Views without gaps are not judged here.
+  const std::uint32_t pose_unknowns = 6;
+  ViewResiduals total;
+  for (const Points2& view : _l_points) {
+    const ViewResiduals count = countResiduals(view, _point_importance_weight);
+    if (count.ignored > 0)
+      DEBUG_PRECONDITION(count.used >= pose_unknowns);
+    total.used += count.used;
+    total.ignored += count.ignored;
+  }
+  if (total.ignored > 0) {
+    // The coefficients need equations as well. The prior gives three for each weighted point, but
+    // none when its own weight is 0: two views with three landmarks each then have 12 equations,
+    // too few for two poses and three coefficients.
+    if (_prior_weight != 0.0) {
+      for (const double w : _point_importance_weight)
+        if (w != 0.0)
+          total.used += 3;
+    }
+    DEBUG_PRECONDITION(total.used >= numberOfUnknowns());
+  }
 }
 
 // Reads 6V + K doubles without a size check, because f passes a bare pointer; the public overload
@@ -291,15 +356,16 @@
     for (std::size_t j = 0; j < N; ++j) {
       // The weight belongs to the shape point, not to a view: 0 removes point j's pixel errors
       // from all views, and its prior below as well.
-      const double w = _point_importance_weight[j];
-      const dVector2 p = _transforms[v].p_from_c(_poses[v].transformPoint(_shape[j]));
-      residuals[2 * (v * N + j)] = w * (p.x() - _l_points[v][j].x());
-      residuals[2 * (v * N + j) + 1] = w * (p.y() - _l_points[v][j].y());
+      // A missing landmark, in contrast, takes out point j's pixel errors in its own view only.
+      pixelResiduals(_transforms[v], _poses[v], _shape[j], _l_points[v][j],
+                     _point_importance_weight[j], residuals + 2 * (v * N + j));
     }
   }
   const Points3& mean = _h_shape_model.mean();
   // The prior follows the pixel residuals. With V = 2 and N = 10 these fill 0 to 39 and the prior
   // 40 to 69, matching the constructor's 10 × (2 × 2 + 3) = 70.
+  // Missing landmarks do not change the prior: a point that no view shows is still held near its
+  // mean here, and follows the other points through the coefficients they share.
   double* prior = residuals + 2 * V * N;
   for (std::size_t j = 0; j < N; ++j) {
     const double s = _prior_weight * _point_importance_weight[j];
